DabPlusReader handles a run of damage badly. When a superframe is beyond repair and the next one has a damaged but correctable header, the reader drops out of step and loses both. Superframe indices, AU indices and times then stand still during the search, so later AUs come out too early. A correctable follower should keep the reader in step, or confirm a superframe found by a search at the previous size. Once a superframe has been taken, indices should advance over searched bytes to the nearest whole superframe. If the first superframe of known size is lost in step, its AUs should count in the AU index and CRC errors.

The weak point is what next() does after take() has returned false. It looks at the header kFireSpan bytes into the following superframe, and plausible() decides from the raw bytes whether the reader is still in step. If that test fails, locked_ becomes false and the reader searches byte by byte. The follower gets no correction before it is judged, although take() would correct it as a matter of course if its turn came.

Damage tends to come in bursts, so this matters exactly when the Reed-Solomon code is needed. A burst that ruins one superframe can easily touch the first bytes of the next. One wrong byte there fails the Fire code, and the search cannot find that superframe either, because find_units() also wants a valid Fire code at the position. A superframe that the code could restore is therefore thrown away.

The second problem is the timeline. In the in-step branch, au_index_ and superframe_index_ move on over the lost superframe. In the search they do not move at all: skip(1) only counts bytes, and when find_units() succeeds the next superframe is taken with the old superframe_index_. Since take() computes start_ms from superframe_index_, each AU after the gap is early by the length of the gap. The comment at the top of the file promises that times stay right after damage, and here they do not.

Take a stream with s_ equal to 8, so a superframe is 960 bytes, and 3 AUs per superframe. Superframe 10 is beyond repair and superframe 11 has one wrong byte in its Fire code. Today plausible() rejects 11, step is lost, and if 12 and 13 are good the search stops at 12. That superframe is delivered with index 10, first AU index 30 and time 1200 ms, where 12, 36 and 1440 ms are right. With the follower corrected first, 10 is counted as lost, the reader stays in step, and 11 is delivered with index 11, AU index 33 and time 1320 ms.

Now let 10 and 11 both be beyond repair. The corrected header of 11 most likely fails too, so the reader still searches, which is right because nothing confirms the step. It finds 12 after 1920 bytes. Adding half a superframe and dividing gives (1920 + 480) / 960, which is 2, so the index goes from 10 to 12 and the AU index from 30 to 36. The time is 1440 ms instead of today's 1200 ms.

Measuring the gap in bytes is sound because a sub-channel has a constant rate, so a byte count is a duration. I use the s_ from before the loss, since the passed bytes were sent at that size, and I have to do it before s_ takes the new value. Rounding to the nearest superframe covers streams where bytes were dropped or added. If 50 bytes vanish from a superframe of 960, the next one lies 910 bytes on and counts as one superframe later. If 100 stray bytes are inserted, the result is 0 and the indices do not move.

This needs no new member in the reader. A search that follows a loss of step runs inside one call of next(), because the loop leaves only with a superframe, at the end of the input, or with NotDabPlus. Two locals are enough: whether step was lost, and the value of consumed_ at that point. I record consumed_ before skip(1), so that the failed position itself belongs to the gap.

Before any superframe has been taken, the gap must not count. A sub-channel cut out of an ensemble may well begin in the middle of a superframe, and a reader given the size starts in step and fails at once. The timeline should then begin at the first superframe found, as it does now, so the loss is remembered only when superframes_ is not 0.

A related slip sits in the in-step branch. It uses header_.au_count to stand in for the unreadable superframe, but header_ is still empty if the very first superframe is the lost one, which can happen when the size was given. The superframe index then moves by one while the AU index stays at 0. The header of the follower has just been read at that point, so I take the AU count from it. With 3 AUs per superframe, the next AU gets index 3 instead of 0, and au_crc_errors_ rises by 3 as well. If the input ends before a follower, the count stays 0 as today.

I considered looking two or three superframes ahead for any valid header on the old grid. That would keep step more often, but it changes the rule that the superframe right after the broken one decides. Correcting the follower keeps that rule and only judges it by the same standard as take(). A false match is very unlikely, because the corrected bytes must still pass the Fire code and hold a consistent start table.

The same help belongs in find_units(). After a loss of step, a good superframe followed by one with a damaged but correctable header is passed over today. I allow the corrected look there only when s equals s_, the size from before the loss. Trying it for each candidate size would cost up to 48 corrections per position, and it would also change how a stream is first recognised. While s_ is 0 nothing differs. When s_ is set during a search, rs_ and repair_ already exist, since take() fails only through repair(), which creates them.

The correction of the follower must not touch rs_corrected_bytes_ or rs_uncorrectable_. The superframe is corrected again when take() reaches it, and counting both would double the figures. So the copy and correction become a small free function, and only repair() adds to the counters. The scratch copy in repair_ can be overwritten safely, because no AU of the current call has been handed out yet and earlier spans are valid only until the next call.

The corrected look needs a whole follower, so fill() is asked for twice the superframe length, and only once the raw header has failed. If fewer bytes remain, the raw verdict stands. The buffer should hold this easily, as the constructor probably sizes it for several of the largest superframes, which is worth checking. Clean streams never reach this code, and a broken superframe with a good follower costs nothing extra.

Tests should pin the two runs worked out above, with index, AU index and time of the AUs after the damage, and should check that the corrected byte count of the follower is not doubled. A dropped piece, a short insertion, an input that starts within a superframe and a broken first superframe of known size each deserve a case. superframes_lost_ still counts only superframes skipped in step, so the ones passed by a search must not appear there.

@@ -2,9 +2,10 @@
  * Moves a window over a pipe or a mapped input and turns it into superframes and their AUs. next()
  * alternates between two states: searching, where find_units() tests the position and a failure
  * moves on one byte, and in step (locked_), where take() checks a whole superframe of s_ units and
- * calls repair() only if a check fails. fill() has to succeed for a length before window() is
- * asked for it. Stream indices advance over lost AUs and superframes too, so times stay right
- * after damage.
+ * calls repair() only if a check fails. A superframe beyond repair costs the step only when the
+ * one after it fails too, its correction included. fill() has to succeed for a length before
+ * window() is asked for it. Stream indices advance over lost AUs and superframes too, and over the
+ * bytes searched after a loss of step, in whole superframes, so times stay right after damage.
  */
 #include "tools/input/dabplus_reader.h"
 #include "tools/input/read_window.h"
@@ -43,6 +44,33 @@
     return all;
 }
 
+// Reads the header of a superframe of s units at the start of bytes into h.
+// False when the Fire code or the AU start table fails; h is not to be used then.
+bool read_header(ByteSpan bytes, size_t s, SuperframeHeader &h) {
+    return fire_code_ok(bytes) && superframe_parse_header(bytes, audio_super_frame_bytes(s), h);
+}
+
+// Corrects the superframe sf of s units in copy, which has room for it. The correction writes in
+// place, and sf may be the caller's read-only input, hence the copy.
+SuperframeRs::Correction correct_copy(const SuperframeRs &rs, ByteSpan sf, size_t s, uint8_t *copy) {
+    std::memcpy(copy, sf.data(), sf.size());
+    return rs.correct(copy, s);
+}
+
+// read_header() on the corrected copy of a whole superframe, for a look ahead. The correction goes
+// uncounted here: take() makes it again when it gets to the superframe, and it counts then.
+bool read_corrected_header(const SuperframeRs &rs, ByteSpan sf, size_t s, uint8_t *copy, SuperframeHeader &h) {
+    correct_copy(rs, sf, s, copy);
+    return read_header(ByteSpan(copy, sf.size()), s, h);
+}
+
+// How many superframes of s units a run of bytes stands for, to the nearest whole one: bytes
+// dropped from the stream or added to it leave a run that is no exact multiple.
+uint64_t nearest_superframes(uint64_t bytes, size_t s) {
+    const size_t length = superframe_bytes(s);
+    return (bytes + length / 2) / length;
+}
+
 }  // namespace
 
 DabPlusReader::DabPlusReader(ReadFn read, size_t block_size)
@@ -80,9 +108,8 @@
 }
 
 bool DabPlusReader::plausible(ByteSpan bytes, size_t s) {
-    if (!fire_code_ok(bytes)) return false;
     SuperframeHeader h;
-    return superframe_parse_header(bytes, audio_super_frame_bytes(s), h);
+    return read_header(bytes, s, h);
 }
 
 size_t DabPlusReader::find_units() {
@@ -101,6 +128,13 @@
         // looked at, so a damaged superframe can still give s and be repaired by take().
         if (fill(length + kFireSpan)) {
             if (plausible(window(length + kFireSpan).sub(length), s)) return s;
+            // After a loss of step the s from before it is the likely one, so for that s the next
+            // superframe is judged once more after its correction. rs_ and repair_ exist by then,
+            // as step is lost only after a repair() that failed.
+            SuperframeHeader following;
+            if (s == s_ && fill(2 * length) &&
+                read_corrected_header(*rs_, window(2 * length).sub(length), s, repair_.get(), following))
+                return s;
             continue;
         }
         // The input ends within the next superframe: trusted when every AU
@@ -118,17 +152,13 @@
         repair_.reset(new uint8_t[kLargestSuperframe]);
         rs_.reset(new SuperframeRs());
     }
-    const size_t length = sf.size();
-    // The correction writes in place, and the window may be the caller's read-only input, hence
-    // the copy.
-    std::memcpy(repair_.get(), sf.data(), length);
-    const SuperframeRs::Correction c = rs_->correct(repair_.get(), s_);
+    const SuperframeRs::Correction c = correct_copy(*rs_, sf, s_, repair_.get());
     rs_corrected_bytes_ += c.corrected_bytes;
     rs_uncorrectable_ += c.uncorrectable;
     // From here sf refers to the copy, so the AUs handed out point into repair_, which the next
-    // repair overwrites.
-    sf = ByteSpan(repair_.get(), length);
-    if (!fire_code_ok(sf) || !superframe_parse_header(sf, audio_super_frame_bytes(s_), h)) return false;
+    // correction overwrites, be it a repair or a look ahead.
+    sf = ByteSpan(repair_.get(), sf.size());
+    if (!read_header(sf, s_, h)) return false;
     all_aus_ok(sf, h, ok);
     return true;
 }
@@ -139,8 +169,7 @@
     SuperframeHeader h;
     bool ok[kMaxAusPerSuperframe] = {};
     // The order matters: the AU checks use the start table that the header parse fills in.
-    const bool clean =
-        fire_code_ok(sf) && superframe_parse_header(sf, audio_super_frame_bytes(s_), h) && all_aus_ok(sf, h, ok);
+    const bool clean = read_header(sf, s_, h) && all_aus_ok(sf, h, ok);
     if (!clean && !repair(sf, h, ok)) return false;
     header_ = h;
     const uint64_t start_ms = superframe_index_ * kSuperframeMs;
@@ -176,6 +205,15 @@
 
 DabPlusStatus DabPlusReader::next(DabPlusAus &out) {
     out.count = 0;
+    // A search after a loss of step ends within the call that lost it, with a superframe found or
+    // with a return, so locals can hold where it began.
+    bool lost_step = false;
+    uint64_t lost_at = 0;  // consumed_ at the superframe where step was lost
+    // Moves the stream indices over count superframes of au_count AUs that are not delivered.
+    const auto pass_over = [this](uint64_t count, size_t au_count) {
+        superframe_index_ += count;
+        au_index_ += count * au_count;
+    };
     for (;;) {
         if (locked_) {
             const size_t length = superframe_bytes(s_);
@@ -189,17 +227,30 @@
             }
             // Beyond repair. Still in step when the next superframe follows
             // (or the input ends before one could): its AUs are lost.
-            if (!fill(length + kFireSpan) || plausible(window(length + kFireSpan).sub(length), s_)) {
+            SuperframeHeader following;
+            bool in_step =
+                !fill(length + kFireSpan) || read_header(window(length + kFireSpan).sub(length), s_, following);
+            // Damage often runs on into the next header, so that superframe gets its correction
+            // before step is given up. This takes the whole of it: one cut short by the end of
+            // the input is judged by its header as it stands.
+            if (!in_step && fill(2 * length))
+                in_step = read_corrected_header(*rs_, window(2 * length).sub(length), s_, repair_.get(), following);
+            if (in_step) {
                 ++superframes_lost_;
                 // header_ is still that of the last superframe taken; its AU count stands in for
-                // the unreadable one.
-                au_crc_errors_ += header_.au_count;
-                au_index_ += header_.au_count;
-                ++superframe_index_;
+                // the unreadable one. Before the first is taken, that of the next superframe
+                // does, which is 0 when the input ends before it.
+                const size_t lost_aus = superframes_ != 0 ? header_.au_count : following.au_count;
+                au_crc_errors_ += lost_aus;
+                pass_over(1, lost_aus);
                 skip(length);
                 continue;
             }
             locked_ = false;
+            // Times count from the first superframe taken: an input that begins within a
+            // superframe loses step at once, and has no time to keep yet.
+            lost_step = superframes_ != 0;
+            lost_at = consumed_;
             // Moves off the failed position, or the search could lock on to it again.
             skip(1);
         }
@@ -207,6 +258,12 @@
         if (!fill(kFireSpan)) return finish();
         // Nothing is consumed here: the next round takes the superframe from the same position.
         if (const size_t s = find_units()) {
+            if (lost_step) {
+                // The rate of a sub-channel is constant, so the bytes passed since the loss tell
+                // the time passed. s_ is still the size they were sent with.
+                pass_over(nearest_superframes(consumed_ - lost_at, s_), header_.au_count);
+                lost_step = false;
+            }
             s_ = s;
             locked_ = true;
             continue;
